The schema tests cover table layouts and name lookup but leave out other things the schema promises. They do not check which tables count as model input or analysis results, where the base tables end and the section design tables begin, or the starting rows of the steel and bar grade tables. They also do not check that a new working database really holds the defined layouts, or that remaking tables replaces the wrongly defined ones and keeps the rows of a correct one. Please cover these, since a mistake there would damage or lose project data.

The opening comment says what this test program covers today: order and field counts, the probe order at startup, names and types at fixed positions, and lookup by name. On a real database it covers three things: field names matched regardless of case, unwritten fields being Null, and the order field keeping fractions only in the section design tables. `schema` declares more than that: `InputTableNames`, `ResultTableNames`, `SteelGradeRows`, `BarGradeRows`, `kBaseTableCount` and `MakeTablesAsDefined`. The comment mentions none of these.

These declarations matter because the rest of the program acts on them. A file without the input tables is not a project, the analysis writes into the result tables, and `MakeTablesAsDefined` empties a table that it judges to be defined otherwise. An error in any of them would not break the layout checks, yet it could reject a good project or discard rows.

The checks fall into two parts. What is plain data can be tested without a file, next to the other `TEST(Schema, ...)` cases. What concerns stored tables belongs in the `SchemaInDatabase` fixture, which already makes and opens a working database for each test. A separate fixture would only repeat that setup.

For the input group I write the eleven names out by hand in `kInputTables`, in the same way that `kCreationOrder` is written by hand. Deriving the group from the layouts, for example from a `No_` field at the start and 順 at the end, would let a shared mistake pass on both sides. I compare the names as sets, because the declaration promises which tables belong to the group and not their sequence. A separate size check catches a doubled name, which a set would hide.

For the result group I am more careful. Four of its five members are plainly the tables whose names begin with `Analyze`, so I require those by name. The fifth is described only as the sections in use. It is probably 材料定数0, but I do not want a test to rest on a guess. The test therefore asks that there are five distinct names, that none of them is an input table, and that each one is found among the base tables.

The boundary between base and section design tables is checked through the creation order. The names from index `kBaseTableCount` onward must be the same set as `SectionDesignTableNames`. With 24 base tables out of 29, that means indexes 24 to 28. If someone inserted a new base table and forgot to raise the count, one base table would fall into the second group and the sets would differ.

The grade rows need a check of their shape first. There are 19 steel grades and 6 bar grades, and each row should carry one value for every field of its table. I compare the field names in lower case, because lookups in this layer ignore case and a different capital would do no harm. The sequence of the fields is left free, since the rows are defined by the order in which they are assigned, which need not be the layout order.

As a concrete example, suppose one steel grade is dropped from the list, leaving 18 rows. Nothing in the coverage that the opening comment describes looks at the number of rows, so that loss would probably go unnoticed. With the new case, `grade.defaults.rows.size()` gives 18 where `rowCount` is 19, and the failure names the table through `SCOPED_TRACE`.

Correct data in memory does not prove that the database receives it, so a fixture test reads the grade tables back. Text fields are compared as text and all other fields as Single values. Comparing a stored Single with a Double would be wrong for a value such as 2.4, because the float nearest to 2.4 is not the Double nearest to it. Calling `toSingle` on both sides applies the same rounding to each. After the last expected row the recordset must stand at its end.

That test assumes that `MakeDatabase` with mode 0 starts from a fresh file, so that rows added by an earlier test are gone. The mode runs the create pass first, and the clear command depends on the same behaviour, so I take this as given. If it were false, the row count check would say so at once.

For the layouts on disk I use `HoldsTableAsDefined` for every table in `AllTables`. It answers exactly the question I care about, including stray indexes and the stored spelling. Comparing field lists by hand would be longer and would miss an index.

The remake test needs one table that must survive and three that must not. 節点座標1 gets an ordinary row and stays untouched. 節点拘束形状 gets a row and then a foreign index. 要素情報 is replaced by a table whose only column is `No_` declared as TEXT, holding '7'. 荷重配置 is replaced by a view. Before the remake, each of the last three must fail `HoldsTableAsDefined`, which proves that the preparation really made them foreign.

After the remake, all four must be as defined. The three foreign ones must have no rows, so the '7' in 要素情報 is gone and its count is 0. 節點座標1 must keep its row count, and its last row must still read 7 in `No_`. I take the row count before the remake instead of assuming 1, so the test does not depend on whether a new table starts empty. The preparation and the remake share one `WriteTransaction`, because `MakeTablesAsDefined` expects to run inside the caller's transaction. The counts are read after `Commit`.

Two small fixture helpers, `AppendRow` and `CountRows`, keep most of the recordset handling out of the remake test, and both close what they open. The opening comment has to change too, because its claim that the database tests check three things would no longer be true. Nothing outside the tests needs to change, since every function used is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the table layouts the program creates: the order and field counts of the tables, the
- * probe order at startup, the names and types at fixed positions, and lookup by name. The fixture
- * tests make a working database with MakeDatabase and use recordsets to check three things: field
- * names match regardless of case, unwritten fields are Null, and the order field keeps fractions
- * only in the section design tables.
+ * probe order at startup, the names and types at fixed positions, lookup by name, the groups of
+ * input and result tables, and the rows for the grade tables. The fixture tests make a working
+ * database with MakeDatabase and check that it holds those layouts and rows, that field names match
+ * regardless of case, that unwritten fields are Null, that the order field keeps fractions only in
+ * the section design tables, and that MakeTablesAsDefined replaces only what is defined otherwise.
  */
 #include "core/MakeDatabase.h"
 #include "database/Schema.h"
@@ -36,6 +37,17 @@
     {"VUP01断面設計共通事項", 26}, {"VUP01荷重名称組合せ", 12}, {"VUP01鋼材材種強度", 4},
     {"VUP01鉄筋材種強度", 10},   {"VUP01鉄筋材種サイズ", 3},
 };
+
+// The model input, written out by hand: the basic data, then the ten list tables.
+const char* const kInputTables[] = {
+    "基本データ",   "節点座標1",    "要素情報",     "材料定数1", "材料定数2", "節点拘束形状",
+    "節点拘束配置", "要素端部形状", "要素端部配置", "荷重形状",  "荷重配置",
+};
+
+std::set<QString> AsSet(const QStringList& names)
+{
+    return std::set<QString>(names.begin(), names.end());
+}
 
 TEST(Schema, TablesInCreationOrderWithTheirFieldCounts)
 {
@@ -68,6 +80,36 @@
     // The last five startup names, from index 24 on, must be exactly the section design tables, in
     // the same order.
     EXPECT_EQ(schema::SectionDesignTableNames(), order.mid(24));
+}
+
+TEST(Schema, SectionDesignTablesFollowTheBaseTables)
+{
+    const auto& tables = schema::AllTables();
+    ASSERT_EQ(int(tables.size()), schema::kTableCount);
+    std::set<QString> added;
+    for (size_t i = schema::kBaseTableCount; i < tables.size(); ++i) added.insert(tables[i].name);
+    EXPECT_EQ(added, AsSet(schema::SectionDesignTableNames()));
+}
+
+TEST(Schema, InputAndResultTablesAreSeparateGroups)
+{
+    std::set<QString> input;
+    for (const char* name : kInputTables) input.insert(QString::fromUtf8(name));
+    EXPECT_EQ(schema::InputTableNames().size(), 11);
+    EXPECT_EQ(AsSet(schema::InputTableNames()), input);
+
+    const std::set<QString> results = AsSet(schema::ResultTableNames());
+    EXPECT_EQ(schema::ResultTableNames().size(), 5);
+    EXPECT_EQ(results.size(), 5u);
+    for (const char* name : {"Analyze節点変位", "Analyze部材応力", "Analyze支点反力", "Analyze等価節点荷重"})
+        EXPECT_EQ(results.count(QString::fromUtf8(name)), 1u) << name;
+    for (const QString& name : results) {
+        EXPECT_EQ(input.count(name), 0u) << name.toStdString();
+        const dao::TableDef* table = schema::FindTable(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        // Results live in the base tables, which every new database has.
+        EXPECT_LT(table - schema::AllTables().data(), schema::kBaseTableCount) << name.toStdString();
+    }
 }
 
 struct FieldAt {
@@ -144,6 +186,35 @@
     EXPECT_EQ(schema::SlotFieldName(10), QStringLiteral("fld_10"));
 }
 
+// One grade table and how many rows it starts with.
+struct GradeTable {
+    const schema::DefaultRows& defaults;
+    QString name;
+    size_t rowCount;
+};
+
+std::vector<GradeTable> GradeTables()
+{
+    return {{schema::SteelGradeRows(), schema::kSteelGradeTable, 19},
+            {schema::BarGradeRows(), schema::kBarGradeTable, 6}};
+}
+
+TEST(Schema, GradeRowsFillEveryFieldOfTheirTables)
+{
+    for (const GradeTable& grade : GradeTables()) {
+        SCOPED_TRACE(grade.name.toStdString());
+        EXPECT_EQ(grade.defaults.table, grade.name);
+        EXPECT_EQ(grade.defaults.rows.size(), grade.rowCount);
+        // Names are compared lowered, since lookups ignore case.
+        std::set<QString> defined, written;
+        for (const auto& f : schema::Table(grade.name).fields) defined.insert(f.name.toLower());
+        for (const QString& name : grade.defaults.fields) written.insert(name.toLower());
+        EXPECT_EQ(written, defined);
+        EXPECT_EQ(size_t(grade.defaults.fields.size()), defined.size());
+        for (const auto& row : grade.defaults.rows) EXPECT_EQ(row.size(), defined.size());
+    }
+}
+
 // ---- the fields as the program reaches them in a database -----------------
 
 class SchemaInDatabase : public ::testing::Test {
@@ -157,6 +228,22 @@
         db = dao::Database::Open(kWorkingDatabase);
     }
     void TearDown() override { db->Close(); }
+    // Adds a row in which only No_ is written.
+    void AppendRow(const QString& table, int16_t number)
+    {
+        auto rs = db->OpenRecordset(table);
+        rs->AddNew();
+        rs->SetField(QStringLiteral("No_"), rt::Variant::Integer(number));
+        rs->Update();
+        rs->Close();
+    }
+    int CountRows(const QString& table)
+    {
+        auto rs = db->OpenRecordset(table);
+        const int count = rs->RecordCount();
+        rs->Close();
+        return count;
+    }
     dao::DatabasePtr db;
 };
 
@@ -194,6 +281,35 @@
     }
 }
 
+TEST_F(SchemaInDatabase, EveryTableIsMadeAsDefined)
+{
+    for (const auto& table : schema::AllTables())
+        EXPECT_TRUE(db->HoldsTableAsDefined(table)) << table.name.toStdString();
+}
+
+TEST_F(SchemaInDatabase, GradeTablesStartWithTheirRows)
+{
+    for (const GradeTable& grade : GradeTables()) {
+        SCOPED_TRACE(grade.name.toStdString());
+        auto rs = db->OpenRecordset(grade.name);
+        ASSERT_EQ(rs->RecordCount(), int(grade.defaults.rows.size()));
+        rs->MoveFirst();
+        for (const auto& row : grade.defaults.rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int field = rs->FieldIndex(grade.defaults.fields[int(i)]);
+                // Numbers are compared as Single, the precision the fields keep.
+                if (rs->FieldTypeAt(field) == FieldType::Text)
+                    EXPECT_EQ(rs->Field(field).toString(), row[i].toString());
+                else
+                    EXPECT_EQ(rs->Field(field).toSingle(), row[i].toSingle());
+            }
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EOF_());
+        rs->Close();
+    }
+}
+
 TEST_F(SchemaInDatabase, OrderIsFractionalOnlyInTheSectionDesignTables)
 {
     // A 2.5 written to 順 comes back as 2.5 only in the four section design tables; the other
@@ -217,4 +333,40 @@
     }
 }
 
+TEST_F(SchemaInDatabase, RemakingReplacesOnlyWhatIsDefinedOtherwise)
+{
+    const QString kept = QStringLiteral("節点座標1");
+    const QString indexed = QStringLiteral("節点拘束形状");
+    const QString retyped = QStringLiteral("要素情報");
+    const QString viewed = QStringLiteral("荷重配置");
+    const QStringList foreign = {indexed, retyped, viewed};
+    AppendRow(kept, 7);
+    AppendRow(indexed, 7);
+    const int keptRows = CountRows(kept);
+
+    // An index, a column type and a view that the program itself would not make.
+    dao::WriteTransaction transaction(*db);
+    db->Execute(QStringLiteral("CREATE INDEX \"foreign_index\" ON \"節点拘束形状\" (\"No_\")"));
+    db->DropAnythingNamed(retyped);
+    db->Execute(QStringLiteral("CREATE TABLE \"要素情報\" (\"No_\" TEXT)"));
+    db->Execute(QStringLiteral("INSERT INTO \"要素情報\" (\"No_\") VALUES ('7')"));
+    db->DropAnythingNamed(viewed);
+    db->Execute(QStringLiteral("CREATE VIEW \"荷重配置\" AS SELECT 7 AS \"No_\""));
+    for (const QString& name : foreign)
+        EXPECT_FALSE(db->HoldsTableAsDefined(schema::Table(name))) << name.toStdString();
+    schema::MakeTablesAsDefined(*db, QStringList{kept} + foreign);
+    transaction.Commit();
+
+    for (const QString& name : foreign) {
+        EXPECT_TRUE(db->HoldsTableAsDefined(schema::Table(name))) << name.toStdString();
+        EXPECT_EQ(CountRows(name), 0) << name.toStdString();
+    }
+    EXPECT_TRUE(db->HoldsTableAsDefined(schema::Table(kept)));
+    EXPECT_EQ(CountRows(kept), keptRows);
+    auto rs = db->OpenRecordset(kept);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Field(QStringLiteral("No_")).toDouble(), 7.0);
+    rs->Close();
+}
+
 }  // namespace
